The DateToStr tests spell out their locale handling again and again. The newlocale check for an installed locale is written in full in two tests, with its comparison against a zero locale_t and its freelocale call. Each test also sets up its own LocaleEnvironment before calling DateToStr, in one place with an extra block just to end its scope. Please have each of these steps written once, so that the tests read as locale, date and expected text. The checked locales, dates and texts, the skip for German and the failure for a missing locale must stay as they are.

The tests here repeat two pieces of mechanics. The first is the probe: newlocale with LC_TIME_MASK, a comparison with static_cast<locale_t>(0), and freelocale on success. It stands in FollowsTheUsersLocaleAtEveryCall and again in the loop of WritesTheNorwegianShortDateAsWindowsDoes, and the two differ only in the locale name and in what happens when the locale is absent. The second is the pairing of a LocaleEnvironment with a DateToStr call, which every test writes out by hand.

The cost is mostly in reading. In the German test, five of the lines before the first expectation deal with the probe, and a bare block follows whose only purpose is to destroy the German LocaleEnvironment before the "C" one is built. The probe also owns a handle, so a third test that copies it has to remember freelocale. None of this is about short dates, which are what the tests are meant to show.

I want two small functions ahead of the first test. LocaleIsInstalled takes a name, runs the probe, frees the handle and returns a bool. DateToStrIn takes the value for LC_ALL and a date, builds a LocaleEnvironment, and returns what DateToStr gives. The returned string is constructed before the local environment is destroyed, so DateToStr still runs while the requested variables are in place, and the old values come back as the function returns.

LocaleIsInstalled should report and not decide. The German test answers a missing locale with GTEST_SKIP, while the Norwegian loop answers with ADD_FAILURE and continues to the next case. GTEST_SKIP returns from the function in which it stands, so inside a helper it would not leave the test body. A bool keeps both reactions, with their messages, where they are now. The expectations stay in the tests for a similar reason: a failure then points to the line of the case, and the streamed locale name stays next to it.

Take kDate, which is {2022, 1, 20}. Today the German test enters a block, builds LocaleEnvironment env("de_DE.UTF-8") and expects u"20.01.2022"; it then leaves the block, builds a second environment for "C" and expects u"1/20/22". With the new function, DateToStrIn("de_DE.UTF-8", kDate) is expected to give u"20.01.2022" and DateToStrIn("C", kDate) to give u"1/20/22". The order of the two calls matters, because the second one guards against a format remembered from the first. The order and the comment that explains it both stay, and the extra block is no longer needed.

One detail does shift. In the fallback loop and the Norwegian loop, a single environment currently covers two DateToStr calls, whereas afterwards each call gets its own. For "C" the loop still expects u"1/20/22" for kDate and u"11/5/09" for {2009, 11, 5}. DateToStr is documented to read the format anew at every call, so setting the same variables again before the second date cannot change a correct result. The null pointer in the fallback list also has to keep working, so DateToStrIn passes its argument straight to LocaleEnvironment, which sets LC_ALL only if given a name.

The comment at the top says that tests needing a locale build a LocaleEnvironment. Since they will now go through DateToStrIn, that sentence has to change, while the description of what LocaleEnvironment clears, sets and restores remains. The remark that uncertain locales are probed with newlocale is still right, because LocaleIsInstalled does exactly that.

No new test is needed, as the existing expectations already pin the behaviour down: the fallback texts, the German and Norwegian texts, and u"1/20/22" for "xx_NOWHERE.UTF-8". That last name is deliberately not installed, so its test calls DateToStrIn without asking LocaleIsInstalled first. The new functions use only newlocale, freelocale, LocaleEnvironment, DateToStr and std::u16string, all of which these tests use already, so no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks DateToStr against the locale that the environment names, for fixed dates. Tests that need
- * a locale build a LocaleEnvironment, which clears the locale variables, sets LC_ALL when given a
+ * a locale use DateToStrIn. LocaleEnvironment clears the locale variables, sets LC_ALL if given a
  * name, and puts the old values back at the end of its scope. No test calls setlocale, so a new
  * result has to come from the variables as they stand at the call. Locales that a system may lack
  * are first probed with newlocale.
@@ -51,29 +51,38 @@
 // The 20 cannot be a month, so swapped day and month would show.
 constexpr CalendarDate kDate{2022, 1, 20};
 
+// Whether the system has the locale. The caller decides what a missing one means for its test.
+bool LocaleIsInstalled(const char* name) {
+  const locale_t probe = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+  if (probe == static_cast<locale_t>(0)) {
+    return false;
+  }
+  freelocale(probe);
+  return true;
+}
+
+// The result of DateToStr while a LocaleEnvironment for lcAll is in place.
+std::u16string DateToStrIn(const char* lcAll, const CalendarDate& date) {
+  LocaleEnvironment env(lcAll);
+  return DateToStr(date);
+}
+
 TEST(DateToStr, FallsBackToMonthDayAndTwoDigitYearWithoutAUserLocale) {
   for (const char* locale : {static_cast<const char*>(nullptr), "C", "POSIX", "C.UTF-8"}) {
-    LocaleEnvironment env(locale);
-    EXPECT_EQ(DateToStr(kDate), u"1/20/22") << (locale ? locale : "(none)");
+    EXPECT_EQ(DateToStrIn(locale, kDate), u"1/20/22") << (locale ? locale : "(none)");
     // The year is padded to "09" while the day stays "5".
-    EXPECT_EQ(DateToStr({2009, 11, 5}), u"11/5/09");
+    EXPECT_EQ(DateToStrIn(locale, {2009, 11, 5}), u"11/5/09");
   }
 }
 
 TEST(DateToStr, FollowsTheUsersLocaleAtEveryCall) {
-  const locale_t probe = newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-  if (probe == static_cast<locale_t>(0)) {
+  if (!LocaleIsInstalled("de_DE.UTF-8")) {
     GTEST_SKIP() << "the German locale is not installed";
   }
-  freelocale(probe);
-  {
-    LocaleEnvironment env("de_DE.UTF-8");
-    EXPECT_EQ(DateToStr(kDate), u"20.01.2022");
-  }
+  EXPECT_EQ(DateToStrIn("de_DE.UTF-8", kDate), u"20.01.2022");
   // The process used German just before, so a format remembered from the first call would fail
   // here.
-  LocaleEnvironment env("C");
-  EXPECT_EQ(DateToStr(kDate), u"1/20/22");
+  EXPECT_EQ(DateToStrIn("C", kDate), u"1/20/22");
 }
 
 // glibc writes the Norwegian short date with the month's name ("20. jan. 2022"); the Windows
@@ -89,21 +98,17 @@
       {"de_DE.UTF-8", u"20.01.2022", u"16.12.2026"},
   };
   for (const auto& c : cases) {
-    const locale_t probe = newlocale(LC_TIME_MASK, c.locale, static_cast<locale_t>(0));
-    if (probe == static_cast<locale_t>(0)) {
+    if (!LocaleIsInstalled(c.locale)) {
       ADD_FAILURE() << c.locale << " is not installed (scripts/setup.sh makes it)";
       continue;
     }
-    freelocale(probe);
-    LocaleEnvironment env(c.locale);
-    EXPECT_EQ(DateToStr(kDate), c.january) << c.locale;
-    EXPECT_EQ(DateToStr({2026, 12, 16}), c.december) << c.locale;
+    EXPECT_EQ(DateToStrIn(c.locale, kDate), c.january) << c.locale;
+    EXPECT_EQ(DateToStrIn(c.locale, {2026, 12, 16}), c.december) << c.locale;
   }
 }
 
 TEST(DateToStr, UsesTheFallbackForALocaleThatIsNotInstalled) {
-  LocaleEnvironment env("xx_NOWHERE.UTF-8");
-  EXPECT_EQ(DateToStr(kDate), u"1/20/22");
+  EXPECT_EQ(DateToStrIn("xx_NOWHERE.UTF-8", kDate), u"1/20/22");
 }
 
 }  // namespace
